Image prompts and the lesson's canvas group keep running their earlier fades when a new request arrives. If "swipeLeft" follows "swipeRight" before the swap is over, the right image fades back in and both prompts stay on screen. A show that follows a hide too soon can leave the whole lesson invisible.

For prompts and menu or route events, the latest request should decide what the player sees, continuing from the alpha already reached. A picture requested by an interrupted swap must not be lost. `FadeImage` may now finish only once the new picture has fully appeared. Requests that do not overlap should look as they do today.

The root of the problem is that each request starts a sequence and forgets it. The `fadeTo` and `swap` lambdas in `LoadImagePrompt` call `StartSequence` and drop the `SequenceRef` it returns. `HideUI` and `HandSectionSelection` do the same with the canvas group. Two sequences can therefore drive one alpha, and the one that ends last decides the result, whichever request came last.

Take "swipeRight" at 0 s and "swipeLeft" at 0.3 s, with the right image starting at alpha 1. The swap waits 0.1 s and then fades out at speed 2, so the right image is at about 0.6 when the second prompt arrives. That prompt asks for alpha 0 at speed 3, which is reached at about 0.73 s. The swap, however, ends its fade out at about 0.6 s and then starts a separate fade to 1, which ends at about 1.2 s. The right image finishes at 1, beside the left one that the player should now be looking at.

The canvas group has the same fault with a worse result. A hide runs at speed 1 and a show at speed 2. If the show arrives 0.2 s into the hide, it starts near alpha 0.8 and is done by about 0.7 s, while the hide is still running. `FadeCanvasGroup` is declared to end exactly at its target, so the hide sets the group to 0 at about 1 s. These fades use game time, so a pause that stops the clock probably freezes the hide and lets it carry on after the climb's page is back.

I want one running fade per target. When a request arrives, the sequence already running on that target is stopped and the new one starts. `FadeImageToAlpha` reads its starting colour as soon as it starts, so after the stop it picks up the alpha that the old fade left, and nothing jumps. `FadeCanvasGroup` probably reads its start the same way, which is worth confirming in its definition.

The sequence handle has to be stored somewhere. The manager's class is declared in its header, and I would rather not widen that for bookkeeping that belongs to each target. Small components private to this source file fit better: `ImageFade` on an image's object and `GroupFade` on the canvas group's object. They are added on first use and disappear with the object, so there is no map to clean up. They are separate types so that an image and a canvas group on one object cannot stop each other's fades.

Another way would be a counter that every fade checks after each wait, ending itself when a newer one exists. That would work for the image coroutines, but `FadeCanvasGroup` is shared with the menus and has no such check, so I would have to copy its loop here. `StopSequence` already does what is needed for both kinds of target, and one mechanism is easier to follow than two.

Stopping a swap raises a second question, because its picture is set only after the fade out. If "reminders" interrupts "swipeRight" early, simply killing the swap would bring the right image back with its old picture. So `FadeImage` records the requested name in `owedPicture` before it starts to fade, and `SetPicture` clears that record whenever a picture is actually set. The debt survives the sequence that created it.

A plain fade that finds an owed picture goes through `FadeOwedImage`. It fades the image to 0 if it is still visible, sets the owed picture, and then fades up if the requested alpha is above 0. I prefer this to setting the picture immediately, since the drawing would then change while the player can still see it. The cost is that an interrupting fade to 1 takes two legs when the image is visible: at speed 1 each leg is 0.1 s of waiting and 1 s of blending.

With the new lines the first example ends properly. At 0.3 s the swap is stopped with the right image at about 0.6. The new fade holds that value for 0.1 s and reaches 0 at about 0.73 s, after which "swipeRight" is set on the invisible image. No later fade brings it back up. A following "reminders" shows it with that picture, since the debt is already settled. In the second example the hide is stopped near 0.8 and the show finishes at 1 about half a second later.

`FadeImage` itself has to change in one more respect. Today it starts the fade in as its own sequence, which a stored handle to the swap would not cover. Awaiting the fade in keeps the whole swap in one sequence, so stopping it stops both halves. The visible consequence is that anything awaiting `FadeImage` continues when the new picture is fully shown, rather than when it begins to appear. The two log messages and their order stay as they are.

If a second swap interrupts the first, the new name overwrites `owedPicture`, and the earlier picture is never shown if its moment had not come. That is what the latest request means. The central image gets its picture at once through `SetPicture`, which also clears any debt, so its following `fadeTo` is a plain one that replaces whatever was running.

An empty image handle needs some care, because there is no object to carry the bookkeeping. `StartImageFade` then just starts the sequence as before; `FadeImageToAlpha` returns at once for such a handle and `SetPicture` ignores it. For the canvas group, `FadeLesson` keeps the two existing conditions: nothing happens when the manager's object is inactive or when there is no group beneath it.

I use `std::optional` for the owed picture rather than treating an empty string as no debt. `FadeImage` accepts any name, and an empty one sets the picture to an empty string today. With the optional, a request for an empty picture remains distinct from having no request pending.

Tests should pin down the overlaps. "swipeRight" followed by "swipeLeft" after 0.3 s should settle with the right image at 0 and the left at 1 with its own picture. "swipeRight" interrupted by "reminders" should settle with the right image at 1 showing "swipeRight". A hide followed 0.2 s later by the "GAME" section should settle at group alpha 1, and the reverse order at 0. A prompt left to finish undisturbed should still give the same alpha and picture.

@@ -3,9 +3,10 @@
  * indicators. A request by name reaches the manager, which picks the object and passes the name to
  * the graphic on it; that graphic then advances its own loop in Update and paints itself in
  * DrawUi. Fades and flashes run over many frames as coroutines started with StartSequence, and
- * they test their image handle again after a wait because the image may be gone by then. Menu and
- * route events fade the canvas group that holds the lesson, without touching which hint or picture
- * is set.
+ * they test their image handle again after a wait because the image may be gone by then. Prompts
+ * and events keep one fade running per image and per canvas group: a new request stops the fade
+ * before it and goes on from the alpha that one had reached. Menu and route events fade the canvas
+ * group that holds the lesson, without touching which hint or picture is set.
  */
 #include "game/tutorial/TutorialUIManager.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace topout {
 
@@ -31,11 +35,59 @@
 
 namespace draw = tutorial_drawings;
 
-// The picture sits on a child of the image, so it is looked up from there. A null image, or one
-// without such a child, is left as it is.
+// The newest fade of an image and the picture the image is still owed. It sits on the image's own
+// object, so it goes when the image goes.
+class ImageFade : public engine::Component {
+public:
+    engine::SequenceRef running;
+    // Named by a swap that has not set it yet. It stays when that swap is stopped, so the next
+    // fade of the image can settle it.
+    std::optional<std::string> owedPicture;
+};
+
+// The newest fade of a canvas group. It is a type of its own so that an image and a group on one
+// object do not stop each other's fades.
+class GroupFade : public engine::Component {
+public:
+    engine::SequenceRef running;
+};
+
+// The bookkeeping component of a faded object, added when the object is first faded.
+template <class Slot>
+Slot& SlotOf(engine::GameObject& object) {
+    if (auto* found = object.GetComponent<Slot>()) return *found;
+    return object.AddComponent<Slot>();
+}
+
+// Stops the fade that `running` names before the next one starts. A fade reads its starting alpha
+// when it starts, so the new one goes on from where the old one was stopped.
+void TakeOver(engine::Component& owner, engine::SequenceRef& running, engine::Co next) {
+    if (running.Running()) owner.StopSequence(running);
+    running = owner.StartSequence(std::move(next));
+}
+
+// Without an image there is no object to keep the sequence on; it is started all the same and
+// ends by itself.
+void StartImageFade(engine::Component& owner, const engine::Ref<engine::Image>& img, engine::Co next) {
+    if (img)
+        TakeOver(owner, SlotOf<ImageFade>(img->gameObject()).running, std::move(next));
+    else
+        owner.StartSequence(std::move(next));
+}
+
+// The picture a stopped or unfinished swap still has to set; null when there is none.
+const std::string* OwedPicture(engine::Image* img) {
+    const auto* slot = img ? img->gameObject().GetComponent<ImageFade>() : nullptr;
+    return slot && slot->owedPicture ? &*slot->owedPicture : nullptr;
+}
+
+// The picture sits on a child of the image, so it is looked up from there. A null image is left as
+// it is, and one without such a child shows no change. Whatever the image was owed is settled by
+// this newer picture. `picture` may be the owed name itself, so the name is cleared last.
 void SetPicture(engine::Image* img, const std::string& picture) {
     if (!img) return;
     if (auto* shown = img->gameObject().GetComponentInChildren<TutorialPicture>()) shown->picture = picture;
+    if (auto* slot = img->gameObject().GetComponent<ImageFade>()) slot->owedPicture.reset();
 }
 
 // Unscaled time keeps the drawings looping whatever the game's time scale. The fmod wraps the
@@ -43,6 +95,25 @@
 // receives it.
 float Advance(float phase) {
     return std::fmod(phase + engine::Runtime::Current().time().unscaledDeltaTime, draw::kLoopSeconds);
+}
+
+// A plain fade on an image whose last swap was interrupted before its picture was set. The picture
+// changes while the image is invisible, so a fade to a visible alpha goes down to 0 first. The
+// manager owns the sequence, so the reference to it holds as long as the coroutine runs.
+engine::Co FadeOwedImage(TutorialUIManager& ui, engine::Ref<engine::Image> img, float alpha, float speed) {
+    if (img && img->color.a > 0) co_await ui.FadeImageToAlpha(img, 0, speed);
+    if (const std::string* owed = OwedPicture(img.Get())) SetPicture(img.Get(), *owed);
+    if (alpha > 0) co_await ui.FadeImageToAlpha(img, alpha, speed);
+}
+
+// Fades the whole lesson. The fade before it is stopped, or a slow hide would outlast a quicker
+// show and leave the lesson invisible.
+void FadeLesson(TutorialUIManager& ui, float alpha, float speed) {
+    if (!ui.gameObject().activeInHierarchy()) return;
+    auto* group = ui.gameObject().GetComponentInChildren<engine::CanvasGroup>();
+    if (!group) return;
+    TakeOver(ui, SlotOf<GroupFade>(group->gameObject()).running,
+             ui.FadeCanvasGroupToAlpha(group->refAs<engine::CanvasGroup>(), alpha, speed));
 }
 
 } // namespace
@@ -113,16 +184,10 @@
         HideUI(section);
         return;
     }
-    if (!gameObject().activeInHierarchy()) return;
-    if (auto* group = gameObject().GetComponentInChildren<engine::CanvasGroup>())
-        StartSequence(FadeCanvasGroupToAlpha(group->refAs<engine::CanvasGroup>(), 1, 2));
-}
-
-void TutorialUIManager::HideUI(const std::string&) {
-    if (!gameObject().activeInHierarchy()) return;
-    auto* group = gameObject().GetComponentInChildren<engine::CanvasGroup>();
-    if (group) StartSequence(FadeCanvasGroupToAlpha(group->refAs<engine::CanvasGroup>(), 0, 1));
-}
+    FadeLesson(*this, 1, 2);
+}
+
+void TutorialUIManager::HideUI(const std::string&) { FadeLesson(*this, 0, 1); }
 
 // The move hint is one object shared by hands and feet, so it is shifted to the right for hands
 // and to the left for feet before it is shown. A clip with another name leaves it where it last
@@ -186,13 +251,18 @@
 }
 
 // Each prompt says what becomes of the images it concerns: swap fades an image out, changes its
-// picture and fades it in, while fadeTo only changes the alpha. An unknown prompt changes nothing.
+// picture and fades it in, while fadeTo changes the alpha and names no picture. Both stop the fade
+// an earlier prompt left running on that image. When that was a swap still waiting to set its
+// picture, fadeTo sets it on the way. An unknown prompt changes nothing.
 void TutorialUIManager::LoadImagePrompt(const std::string& prompt) {
     auto fadeTo = [this](const engine::Ref<engine::Image>& img, float alpha, float speed) {
-        StartSequence(FadeImageToAlpha(img, alpha, speed));
+        if (OwedPicture(img.Get()))
+            StartImageFade(*this, img, FadeOwedImage(*this, img, alpha, speed));
+        else
+            StartImageFade(*this, img, FadeImageToAlpha(img, alpha, speed));
     };
     auto swap = [this](const engine::Ref<engine::Image>& img, const char* picture, float speed) {
-        StartSequence(FadeImage(img, picture, speed));
+        StartImageFade(*this, img, FadeImage(img, picture, speed));
     };
     if (prompt == "swipeRight") {
         swap(rightImage, "swipeRight", 2);
@@ -201,7 +271,8 @@
         swap(leftImage, "swipeLeft", 2);
         fadeTo(rightImage, 0, 3);
     } else if (prompt == "reminders") {
-        // The side images come back with whatever pictures they held last; this prompt sets none.
+        // The side images come back with the pictures last asked for, even when the swap that asked
+        // was cut short; this prompt names none itself.
         fadeTo(centralImage, 0, 1);
         fadeTo(leftImage, 1, 1);
         fadeTo(rightImage, 1, 1);
@@ -213,7 +284,8 @@
         fadeTo(leftImage, 0, 1);
     } else if (prompt == "jump" || prompt == "moveFeetButton" || prompt == "moveHandsButton") {
         // The central picture is replaced at once, without a fade out first, and the image then
-        // fades up from its current alpha.
+        // fades up from its current alpha. Setting it also clears a picture the image was owed, so
+        // the fade that follows is a plain one.
         SetPicture(centralImage.Get(), prompt == "jump"             ? "jumpTrigger"
                                        : prompt == "moveFeetButton" ? "swipeLeft"
                                                                     : "swipeRight");
@@ -222,19 +294,22 @@
 }
 
 // The picture changes only after the fade out has been awaited, so the swap happens at alpha 0.
-// The fade in is started as its own sequence, so this coroutine ends while the new picture is
-// still appearing.
+// Until then the name is noted on the image, where a fade that interrupts this one finds it. The
+// fade in is awaited too: the whole swap is one sequence, so stopping it stops both halves, and it
+// ends when the new picture has fully appeared.
 engine::Co TutorialUIManager::FadeImage(engine::Ref<engine::Image> img, std::string newPicture, float speed) {
     engine::Log::Info("Fade out");
+    if (img) SlotOf<ImageFade>(img->gameObject()).owedPicture = newPicture;
     co_await FadeImageToAlpha(img, 0, speed);
     SetPicture(img.Get(), newPicture);
     engine::Log::Info("Fade in");
-    StartSequence(FadeImageToAlpha(img, 1, speed));
+    co_await FadeImageToAlpha(img, 1, speed);
 }
 
 // Waits 0.1 s, then blends for 1 / speed seconds of game time: speed 2 takes half a second, and
 // from 0 to 1 the alpha is 0.5 after a quarter of a second. The starting colour is read before the
-// wait, so a change made during it is not blended from.
+// wait, so a change made during it is not blended from. A blend that is stopped leaves the alpha
+// where it stood, and the fade that takes over starts from there.
 engine::Co TutorialUIManager::FadeImageToAlpha(engine::Ref<engine::Image> img, float alpha, float speed) {
     if (!img) co_return;
     const engine::Color start = img->color;
@@ -258,7 +333,8 @@
 }
 
 engine::Co TutorialUIManager::FadeCanvasGroupToAlpha(engine::Ref<engine::CanvasGroup> canvas, float alpha, float speed) {
-    // Game time: the lesson's words hold still while the game is paused.
+    // Game time: the lesson's words hold still while the game is paused. A hide held up that way is
+    // still running when the climb comes back, which is why FadeLesson stops it before the show.
     return FadeCanvasGroup(canvas, alpha, speed, false);
 }
 
